Two SpanSampler tests can hang instead of failing. The test that measures a real span waits for the sampler's ready call with no time limit, but that call only comes once a sample has been measured, so a measure that fails leaves the test waiting forever. The test with the held measure likewise spins without end if the second measure never begins. Both tests should fail within a bounded time, and say what did not happen, when the sampler does not do what they wait for. What they check of the samples stays the same.

The test MeasuresTheSpanAskedForOnItsOwnThread asks the sampler for the span from 0.5 to 2.5, then blocks in done.wait with the predicate ready > 0. That overload of wait has no time limit. The only thing that raises ready is the callback given to SpanSampler, so the test gets past that point only if the callback runs.

SpanSampler's contract says that the callback runs each time a sample has been measured, and that Sample is empty when a span could not be measured. MeasureSpan throws CutError when its render fails. Taken together, a failed measure most likely makes no callback at all, and that is exactly the regression this test ought to report. Instead of reaching ASSERT_TRUE(sample) and failing there, the test never gets that far, and whoever runs the suite sees a stuck process with no message.

The second test, about marks moved on and back, already knows better in one respect: its local waitFor uses wait_for with a limit of one minute. Between its waits, however, it has a loop that yields while measures.Begun() is less than 2. If the sampler never begins the measure of the span from 1 to 4, for instance because its thread was not woken, that loop runs forever and keeps a core busy as well.

Two concrete inputs show the difference. Suppose the real measure throws in the first test: ready stays 0, the predicate ready > 0 is never true, and done.wait does not return. With a bounded wait for one call, the count is still 0 after a minute, the wait returns false, and an ASSERT_TRUE ends the test with a message. When the measure succeeds, the count becomes 1 and the wait returns true at once, so a passing run takes no longer than it does now.

In the second test, suppose the sampler answers the span from 1 to 3 but never starts on the next one. Begun() stays at 1, and the present loop compares 1 with 2 indefinitely. With a deadline, the same comparison gives up after a minute and reports that the second measure did not begin. When the measure does begin, Begun() reaches 2 and the test goes on to ask for the spans from 1 to 5 and from 1 to 3, as it does today.

I could simply change done.wait to wait_for in the first test and leave the rest alone. But both tests carry the same mutex, condition variable, counter and callback, and the unbounded wait exists precisely because one copy got a limit and the other did not. Putting the counting and the bounded wait into one small class, ReadyCalls, gives both tests the same limit and leaves no second copy to drift. The wait for a measure to begin is a different matter, because HeldMeasures offers only Begun() to poll and no notification, so it becomes a function of its own, WaitUntilBegun, which uses the same kLongestWait.

For the limit I keep the minute that the second test already uses. The first test does real decoding and encoding, but MeasureSpan renders only a few pictures of the span, so a minute should leave ample room even on a slow machine. A shorter limit would save time only in runs that fail anyway, and it would risk false failures under load. WaitUntilBegun takes its deadline from steady_clock, so an adjustment of the system's clock cannot cut the wait short or stretch it.

Leaving a test early must be safe, since a failed ASSERT_TRUE returns while a measure may still be under way. The sampler's destructor stops that measure and waits for it, and HeldMeasures looks at the stop flag every few milliseconds while it holds a measure, so the destructor does not hang on a held one. The order of declaration matters here: ReadyCalls has to be declared before the sampler in both tests, so that it is destroyed after the sampler's thread has been joined and a late callback never touches a dead mutex. The held measures also have to stay ahead of the sampler, as they are now.

ReadyCalls notifies while it holds its lock, as the present callbacks do, so the behaviour between the threads is unchanged. Its Counter returns a std::function, which is the type the sampler's constructor takes, and I include <functional> for it directly instead of relying on another header to bring it in.

The checks themselves stay as strict as they are: the sample must exist for the span that was measured, its rate must lie within 1 % of a direct measure, and the spans not answered for must give nothing. The second test still waits for three calls in all before it looks at the final answer. What the tests newly pin down is that the sampler calls back, and begins its next measure, within a minute, with a message naming whichever of these did not happen.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -279,25 +280,53 @@
     }
 }
 
+// The longest a test waits for the sampler: a measure that fails or never
+// begins must fail the test, not hang it.
+constexpr std::chrono::minutes kLongestWait(1);
+
+// Counts the sampler's `ready` calls. Declared before the sampler, whose
+// thread makes them.
+class ReadyCalls {
+public:
+    std::function<void()> Counter() {
+        return [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++calls_;
+            changed_.notify_all();
+        };
+    }
+    // Whether `calls` calls in all have come within kLongestWait.
+    bool WaitFor(int calls) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kLongestWait, [&] { return calls_ >= calls; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
+
+// Whether `count` measures in all have begun within kLongestWait.
+bool WaitUntilBegun(const fakes::HeldMeasures& measures, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (measures.Begun() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The window's sampler measures off its own thread and answers for the
 // span it measured only.
 TEST(SpanSampler, MeasuresTheSpanAskedForOnItsOwnThread) {
     const fs::path source = fixtures::Make("size-360.mp4", kPicturesAndSound);
     const cut::CutShape shape = cut::ReadCutShape(source);
-    std::mutex lock;
-    std::condition_variable done;
-    int ready = 0;
-    cut::SpanSampler sampler([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        ++ready;
-        done.notify_all();
-    });
+    ReadyCalls ready;
+    cut::SpanSampler sampler(ready.Counter());
     EXPECT_FALSE(sampler.Sample(source, 0.5, 2.5));
     sampler.Measure(source, 0.5, 2.5, shape);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        done.wait(hold, [&] { return ready > 0; });
-    }
+    ASSERT_TRUE(ready.WaitFor(1)) << "the sampler measured no sample";
     const auto sample = sampler.Sample(source, 0.5, 2.5);
     ASSERT_TRUE(sample);
     EXPECT_NEAR(sample->losslessBytesPerSecond, cut::MeasureSpan(source, 0.5, 2.5, shape).losslessBytesPerSecond,
@@ -310,32 +339,20 @@
 TEST(SpanSampler, AnswersTheSpanAskedForLastWhenItWasAskedAgainDuringAnotherMeasure) {
     const fs::path source = "any.mkv";
     fakes::HeldMeasures measures(1000);
-    std::mutex lock;
-    std::condition_variable done;
-    int ready = 0;
-    cut::SpanSampler sampler(
-        [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            ++ready;
-            done.notify_all();
-        },
-        measures.Measurer());
-    const auto waitFor = [&](int count) {
-        std::unique_lock<std::mutex> hold(lock);
-        return done.wait_for(hold, std::chrono::minutes(1), [&] { return ready >= count; });
-    };
+    ReadyCalls ready;
+    cut::SpanSampler sampler(ready.Counter(), measures.Measurer());
     sampler.Measure(source, 1, 3, {});
     measures.LetGo();
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(ready.WaitFor(1)) << "the first span was not measured";
     ASSERT_TRUE(sampler.Sample(source, 1, 3));
 
     sampler.Measure(source, 1, 4, {});
-    while (measures.Begun() < 2) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilBegun(measures, 2)) << "the second measure did not begin";
     sampler.Measure(source, 1, 5, {});  // waiting, then no longer wanted
     sampler.Measure(source, 1, 3, {});
     measures.LetGo();
     measures.LetGo();
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(ready.WaitFor(3)) << "the span asked for last was not measured";
     EXPECT_TRUE(sampler.Sample(source, 1, 3));
     EXPECT_FALSE(sampler.Sample(source, 1, 5));
 }
